The splash only behaves as intended the first time it is shown. If it is hidden and shown again, the strip is already there or comes up too early, instead of half a second after the show. The strip's animation also keeps running behind a hidden splash. When the window system restores a minimized splash, the current step message is wiped and the fade starts over, although start-up has simply carried on. Every show made by the program should look like the first, a hidden splash should go quiet, and a restore should leave the splash as it was.

The trouble sits in showEvent and in what it leaves behind. Each show event sets lblVar, clears lblMeg, calls strip->Start(), restarts the fade and finally queues QTimer::singleShot(500, strip, &QWidget::show). That is right for a window that is shown once and then freed. Nothing in this sequence is undone when the window is hidden, and nothing asks who caused the show event.

The first consequence concerns the strip. Once the single shot has fired, the strip is explicitly visible, and Qt shows such a child again together with its parent. Suppose the splash is shown at 0 ms, hidden at 600 ms and shown again at 1000 ms. Under the present lines the strip is on screen at 1000 ms, at the same moment as the window. The header comment promises it half a second later, which would be 1500 ms.

A quick hide gives a different wrong time. If the splash is shown at 0 ms, hidden at 300 ms and shown again at 400 ms, the shot queued by the first show is still pending, because a static singleShot returns no handle to cancel it. It fires at 500 ms, so the strip appears only 100 ms into the second show. The second shot at 900 ms then finds the strip already visible and does nothing.

The second consequence is idle work. Start() starts FTimer with its 30 ms interval, and TGradientStrip has no counterpart that stops it. After the splash is hidden, the timer keeps advancing FOffset and calling update() for a widget nobody sees. The splash is held in the frmSplash pointer and a close probably only hides it, so this can go on for as long as the object lives.

The third consequence concerns the message. Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. The present showEvent treats it like a call to show(). If lblMeg reads "Loading modules" when the window is minimized, it is empty after the restore, and it stays empty until the start-up code sets the next step. FAlpha goes back to 0 as well, so the window vanishes and fades in again in the middle of start-up.

I handle the spontaneous case with an early return right after the call to the base class. Version, message, fade and strip then keep their state over a restore. I considered skipping only lblMeg->clear(), but the restarted fade and the restarted strip have the same cause, so a single test on the event covers all of them. The QShowEvent header has to be included, because calling spontaneous() needs the complete type.

For the hide side, the obvious place would be a hideEvent override in TfrmSplash. The class declares only showEvent and paintEvent, though, and a new override would mean changing its header. TGradientStrip is defined in this source file, so it can take care of itself. It installs itself as an event filter on its parent and calls a new Stop() when the parent receives a Hide event that is not spontaneous. A hideEvent on the strip alone would not be enough, because a child that has not been shown yet gets no hide event when its parent is hidden, and that is exactly the 300 ms case.

The pause moves into the strip too, as a single-shot member timer called FAppear with the same 500 ms. Because it is a member, Stop() can cancel it, which the static singleShot does not allow. I give it Qt::PreciseTimer, since singleShot uses that type for such short delays and a plain QTimer defaults to a coarse one. Stop() also stops FTimer and hides the strip explicitly, so the next show of the parent does not bring the strip along.

With these lines, the first example gives 1500 ms: the hide at 600 ms puts the strip away, and the show at 1000 ms starts a fresh 500 ms pause. In the second example, the hide at 300 ms cancels the first pause and the strip appears at 900 ms. Start() also sets FOffset back to 0, so the band begins each run from the same position as in the first show, where FOffset holds its initial 0. The timing of a first show is unchanged, because FTimer still starts with the show and not when the strip appears.

The fade needs a smaller correction. When the window is hidden in mid-fade, FFade would go on setting the opacity of a hidden window until it reached its end. FadeStep now stops the timer and returns if the window is not visible. The direct call from showEvent is safe, because Qt marks a widget as visible before it sends the show event, so the first step still sets the opacity for FAlpha 0. A minimized window still counts as visible for isVisible(), so a fade interrupted by minimizing runs to its end.

While the splash is minimized, the strip keeps ticking. I leave that alone on purpose: the run is still in progress, and pausing it would need extra state for resuming. The filter never consumes an event and passes everything on to the base class, so the splash receives its hide and paint events as before. The file's opening comment describes the per-show behaviour, so it has to say that a restore is not a new show and what happens on a hide.

A test should pin down both re-show cases by finding the strip as a child widget and checking that it is hidden right after the second show and visible once the 500 ms have passed. In the quick case it should also check, before 900 ms, that the cancelled first pause has not brought the strip up. For the restore, sending a spontaneous show event needs some support from the test framework or the platform, so that check should set lblMeg first and then expect its text to be intact. A first show should still clear lblMeg and fill lblVar.

@@ -1,8 +1,11 @@
 /*
  * Shows a frameless, fixed-size start-up window centred on the primary screen. It draws the SVG
  * picture, or a flat fill when the picture did not load, inside a thin border. Each time the
- * window is shown it sets the version text, clears the step message, starts the strip's animation
- * and fades the window in from full transparency; the strip itself appears half a second later.
+ * program shows the window it sets the version text, clears the step message, starts the strip's
+ * animation and fades the window in from full transparency; the strip itself appears half a second
+ * later. When the program hides the window, the strip is put away and both animations stop, so the
+ * next show begins like the first one. Minimizing and restoring the window is not a new show: the
+ * step message, the fade and the strip carry on as they are.
  * frmSplash points at the splash and becomes null when the splash is freed.
  */
 #include "gui/main/frmSplash.h"
@@ -11,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSvgRenderer>
 
 #include "core/CommonFuncs.h"
@@ -31,11 +35,43 @@
       FOffset = (FOffset + 6) % qMax(1, width() * 2);
       update();
     });
+    FAppear.setSingleShot(true);
+    FAppear.setTimerType(Qt::PreciseTimer);
+    FAppear.setInterval(kAppearDelay);
+    connect(&FAppear, &QTimer::timeout, this, &QWidget::show);
+    // The parent's hide event ends the run, see eventFilter.
+    parent->installEventFilter(this);
   }
-  void Start() { FTimer.start(); }
+
+  // Begins a run: the band starts from the left again, and the strip, hidden until then, appears
+  // after kAppearDelay.
+  void Start() {
+    FOffset = 0;
+    FTimer.start();
+    FAppear.start();
+  }
+
+  // Ends the run. A pause that is still pending is cancelled, so it cannot cut short the pause of
+  // the next run. The strip is hidden explicitly; otherwise Qt would show it again together with
+  // its parent.
+  void Stop() {
+    FAppear.stop();
+    FTimer.stop();
+    hide();
+  }
+
   bool Running() const { return FTimer.isActive(); }
 
  protected:
+  // Watches the parent rather than the strip's own hide event, because a strip that has not
+  // appeared yet gets no such event. A spontaneous hide comes from the window system, for example
+  // when the window is minimized, and the run goes on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous())
+      Stop();
+    return QWidget::eventFilter(watched, event);
+  }
+
   // The band fades from transparent at both edges to solid green in its middle, over a pale
   // background.
   void paintEvent(QPaintEvent*) override {
@@ -51,7 +87,12 @@
   }
 
  private:
+  // Milliseconds between the start of a run and the strip's appearance, so that the picture is on
+  // screen first.
+  static constexpr int kAppearDelay = 500;
+
   QTimer FTimer;
+  QTimer FAppear;
   int FOffset = 0;
 };
 
@@ -86,6 +127,10 @@
 
 void TfrmSplash::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The window system sends a spontaneous show event when it restores a minimized window. The
+  // start-up has gone on meanwhile, so the step message and the animations keep their state.
+  if (event->spontaneous()) return;
+
   lblVar->setText(QString::fromStdString(GetFileVer()));
   lblMeg->clear();
   strip->Start();
@@ -94,11 +139,15 @@
   FAlpha = 0;
   FadeStep();
   FFade.start();
-  // The strip appears after a short pause, once the picture is on screen.
-  QTimer::singleShot(500, strip, &QWidget::show);
 }
 
 void TfrmSplash::FadeStep() {
+  // A window hidden in mid-fade needs no further steps; the next show starts a new fade.
+  if (!isVisible()) {
+    FFade.stop();
+    return;
+  }
+
   // Platforms without window opacity (offscreen, minimal) would only complain at every step.
   static const bool canFade = QGuiApplication::platformName() != QLatin1String("offscreen") &&
                               QGuiApplication::platformName() != QLatin1String("minimal");
